Typing a long run of keys into the simulated reader does avoidable work for each key. Every key gets its own small heap block, the queue grows step by step, and even a piece that can leave at once passes through the queue first. In the other direction, bytes from the terminal come off the line in small portions, so a burst costs many system calls, and they are gathered even when nobody listens. Please make both directions cheaper. Order, pacing, the pieces reported as sent and the grouping of received bytes must stay as they are.

The simulated reader has two paths that run over and over: one for each key that is typed, and one for each time the terminal sends something. Both do more work than their result needs. Neither is slow for a handful of keys, but the cost grows with the length of the input, and none of it contributes to what arrives on the line.

On the typing side, typeKeys builds QByteArray(1, key) for every character and passes it to queue. Each of these is a separate heap allocation that holds a single byte of payload. There are only 256 possible contents, so a long run of digits allocates the same ten values again and again, and all the blocks for keys that are still waiting exist at the same time.

The queue itself adds to this. queue always calls pending_.append(piece) and only then asks whether pacing_ is active. When the timer is idle, the piece goes into the list merely so that sendNext can take it out again. A long run also makes pending_ grow in several steps, although typeKeys knows from the start how many pieces are coming.

On the receiving side, takeWhatTheTerminalSent reads through a 256-byte chunk until read returns zero or less. If 4000 bytes are ready on the line, that takes 16 reads with data and one more that finds the line empty. The bytes are also appended to received before onReceived is tested, so without a listener they are copied into a buffer that is then thrown away.

For the keys I want a constant table that holds every byte value followed by a zero, and a small helper, keyPiece, that returns a QByteArray over the matching entry through fromRawData. In Qt 6 such an array needs no allocation. The project probably builds with Qt 6, which still has to be checked; under Qt 5, fromRawData allocates a small header, which is no worse than the one allocation per key today.

I considered a static table of 256 ready-made QByteArray objects, which would be shared implicitly. It would perform 256 allocations on first use, so typing "123" would become more expensive than it is now. A constexpr character table costs nothing at run time and needs no initialisation order or locking. Another idea is to keep a whole run of keys as one queue entry and split it when it is sent, but then the queue has to tell a run of keys from a card frame, which must leave in one piece. That needs more state in the class than this gain justifies.

Raw data raises a question of lifetime, because onSent receives the piece and a listener may keep a copy. The table has static storage, so a kept copy stays valid as long as the program runs. If a listener modifies its copy, QByteArray detaches first and the table is untouched. The zero after each value matters too: a listener that passes constData() to something expecting a C string gets a terminated string, as it does today. The index goes through unsigned char, since a key byte such as 0xC8 may be negative as a plain char.

In queue I test the timer first. If it is idle, the piece goes straight to write and the timer starts; otherwise the piece is appended. This is safe because pieces are appended only while the timer runs, and the timer stops only once the queue is empty. An idle timer therefore implies an empty queue, and a direct write cannot overtake anything. I keep the write before pacing_.start(), so a listener that queues more from within onSent finds the timer in the same state as before.

typeKeys reserves space for the whole run, but only when more than one key comes and pending_ is empty. Reserving on every call would be a trap: many short calls onto a waiting queue could each ask for a slightly larger exact size and copy the list every time. With a queue that already holds pieces, the normal growth of append is the better choice. I keep the loop over queue instead of a separate bulk append, so there is still a single place that decides between sending now and waiting.

Take typeKeys("123") on an idle reader. Today it makes three one-byte arrays; '1' is appended to pending_ and handed to sendNext, while '2' and '3' wait. Afterwards it makes three views into the table, '1' is written directly, and only '2' and '3' enter pending_. The keys still leave at about 0, 150 and 300 ms, and onSent still sees "1", "2" and "3" separately. A single key or a single frame on an idle reader does not touch the list at all.

For reading I raise the chunk to 4096 bytes, which is the size of the kernel's line buffer for a terminal on Linux. The 4000 bytes from before can then come off in one read with data plus the one that ends the loop, provided they are all ready. I keep the chunk on the stack instead of reading directly into a large QByteArray. The usual message is probably a short command, and a listener that stores it should not hold a 4096-byte block for it.

It is tempting to stop after a short read and save the last call as well. I leave that call in, because a terminal read may return fewer bytes than asked while more are about to become ready, and stopping early could split one report into two. Without a listener the loop still has to drain the line, or the socket notifier would keep firing, so I skip only the append and not the reads.

The calling side needs no change: the simulator command passes its bytes to typeKeys and sendFrame, and both keep their signatures. A test should pin down that "123" followed by a frame arrives in that order as four onSent pieces, and that a key kept from onSent still has its value later. It should also cover a key byte above 0x7F, and a burst longer than 256 bytes from the device end whose onReceived pieces add up to exactly what was written.

@@ -1,13 +1,16 @@
 /*
  * Creates a pseudo-terminal pair. Pieces queued by typeKeys and sendFrame leave through the master
- * end, one per timer tick. When the timer is idle, the first piece goes out at once and the timer
- * starts; it stops once the queue is empty. Bytes the terminal writes on the device end are read
- * off the master through a socket notifier and handed to onReceived.
+ * end, one per timer tick. When the timer is idle, the first piece is written at once, without
+ * entering the queue, and the timer starts; it stops once the queue is empty. Bytes the terminal
+ * writes on the device end are read off the master through a socket notifier and handed to
+ * onReceived.
  */
 #include "hardware/simulated_reader.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +18,35 @@
 #include <unistd.h>
 
 namespace orvalen::hardware {
+
+namespace {
+
+// The most that one read takes off the line: the size of the kernel's line buffer, so that a
+// burst does not need a read for every few bytes.
+constexpr std::size_t kReadChunkBytes = 4096;
+
+constexpr std::size_t kByteValues = 256;
+
+// Every byte value, each followed by a zero, so that a key taken from here is terminated like
+// the data of any other QByteArray.
+constexpr std::array<char, 2 * kByteValues> makeKeyTexts() {
+    std::array<char, 2 * kByteValues> texts{};
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        texts[2 * value] = static_cast<char>(value);
+    }
+    return texts;
+}
+
+constexpr std::array<char, 2 * kByteValues> kKeyTexts = makeKeyTexts();
+
+// One key as a piece. It refers to the table instead of owning a copy; the table lives as long
+// as the program, so a listener may keep the piece.
+QByteArray keyPiece(char key) {
+    const std::size_t at = 2 * static_cast<std::size_t>(static_cast<unsigned char>(key));
+    return QByteArray::fromRawData(kKeyTexts.data() + at, 1);
+}
+
+} // namespace
 
 SimulatedReader::SimulatedReader() {
     pacing_.setInterval(kKeyIntervalMs);
@@ -57,9 +89,14 @@
 }
 
 void SimulatedReader::typeKeys(const QByteArray& keys) {
+    // Room for the whole run at once. A queue that already holds pieces grows by itself: an exact
+    // reservation on every short call would copy it each time.
+    if (keys.size() > 1 && pending_.isEmpty()) {
+        pending_.reserve(keys.size());
+    }
     // Each key is its own piece, so "123" leaves at about 0, 150 and 300 ms.
     for (const char key : keys) {
-        queue(QByteArray(1, key));
+        queue(keyPiece(key));
     }
 }
 
@@ -68,12 +105,14 @@
 }
 
 void SimulatedReader::queue(const QByteArray& piece) {
+    // Only an idle timer sends at once; otherwise the piece waits behind those already queued.
+    // The timer stops only on an empty queue, so a piece written here overtakes nothing.
+    if (!pacing_.isActive()) {
+        write(piece);
+        pacing_.start();
+        return;
+    }
     pending_.append(piece);
-    // Only an idle timer sends at once; otherwise the piece waits behind those already queued.
-    if (!pacing_.isActive()) {
-        sendNext();
-        pacing_.start();
-    }
 }
 
 void SimulatedReader::sendNext() {
@@ -105,14 +144,18 @@
 
 void SimulatedReader::takeWhatTheTerminalSent() {
     QByteArray received;
-    char chunk[256];
+    char chunk[kReadChunkBytes];
+    // Without a listener the line is still drained, but the bytes are not gathered.
+    const bool wanted = static_cast<bool>(onReceived);
     for (;;) {
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         // An empty non-blocking master returns -1 with EAGAIN, which ends the loop.
         if (n <= 0) {
             break;
         }
-        received.append(chunk, n);
+        if (wanted) {
+            received.append(chunk, n);
+        }
     }
     if (!received.isEmpty() && onReceived) {
         onReceived(received);
